TESSALINE_GAME_LAUNCHER can name only a program. Its whole value becomes that program's name, so someone whose launcher needs a switch or a profile name has to write a wrapper script, although the launcher setting itself is already a list.

Let users give extra launcher arguments in a new environment variable, TESSALINE_GAME_LAUNCHER_ARGS. Arguments are separated by blanks, and quotes or a backslash keep a blank inside one. They should also apply to the default launcher, and "minecraft:" must stay the last argument. The two existing variables must keep their present meaning.

The need comes from a mismatch between how the launcher is stored and how it is configured. GameConfig holds the launcher as a vector of strings, and launch() copies that whole vector into argv before it appends "minecraft:". The starting side therefore copes with any number of arguments. The environment side does not: read_game_config() assigns `{launcher}`, a vector with exactly one element, whatever the variable contains.

Take TESSALINE_GAME_LAUNCHER set to `my-launcher --open`. Under the present lines the vector is the single string "my-launcher --open", and argv becomes that string followed by "minecraft:". spawn_child looks argv[0] up in PATH when it has no slash, so it searches for a program whose name contains a blank and two dashes. It probably finds none, and launch() then returns the "Failed to start minecraft: protocol: " text with the cause. No value of the variable produces a program plus a switch.

The most obvious remedy is to split TESSALINE_GAME_LAUNCHER itself into words. I reject it because a value such as `/opt/My Games/launch` is valid today: it is one path with a blank in it, and it works because nothing splits it. Splitting would turn it into "/opt/My" and "Games/launch" and break a working setup. A separate variable, TESSALINE_GAME_LAUNCHER_ARGS, leaves the old one exactly as it is, and someone who never sets the new one notices no difference.

The other shortcut is to hand the text to a shell. That would bring in variable expansion, wildcards and command substitution, which nobody asks for here, and it would go against spawn_child, which is declared to run programs without a shell. A small splitter in the anonymous namespace is enough, since it only has to decide where one argument ends and the next begins.

Splitting on blanks alone would not be enough, because profile names and paths often contain them. I want the quoting that people already know from a command line. Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash before a double quote or another backslash yields that character. Outside quotes, a backslash takes the next character as it is. Quoted and unquoted parts that touch form one argument, so `--profile="Main World"` stays whole.

With TESSALINE_GAME_LAUNCHER set to `my-launcher` and the new variable set to `--profile "Main World"`, the splitter returns "--profile" and "Main World". The launcher vector then has three elements, and launch() starts "my-launcher", "--profile", "Main World", "minecraft:". Under the present lines the second variable is not read at all, so the same environment gives only "my-launcher" and "minecraft:".

I append the arguments to config.launcher after the launcher variable has been applied, instead of building the vector inside that branch. The order matters: the assignment from TESSALINE_GAME_LAUNCHER replaces the vector, so arguments appended earlier would be lost. It also means that the arguments work when only the new variable is set. In that case they follow the default program, xdg-open, which is the natural reading of an option that speaks of the launcher's arguments and not of one particular launcher.

Malformed input needs a decision, because read_game_config() returns a plain GameConfig and has no way to report an error. For a quote that is never closed, I let it run to the end of the text: `--profile "Main World` gives the same two arguments as the closed form. Dropping the whole value would silently start the launcher without its switches, which is harder to understand. A backslash at the very end has no next character, so it stays a plain backslash.

Empty values have two meanings that should stay apart. A variable that is unset or empty is ignored, as the present conditions already do for the other two, and a value made only of blanks gives no arguments. An explicit pair of quotes, `''`, is different: the user asks for an empty argument and should get one. The splitter therefore needs a flag that says whether a word has begun, because an empty buffer alone cannot tell "no word yet" from "a word with nothing in it".

With a third variable, the pattern of calling getenv and then testing for null and for the empty string would appear three times. I move it into a helper that returns an optional string, and I put the three variable names next to the other constants. The results for the process name and the launcher do not change: a non-empty value is copied as it stands, and anything else leaves the default. The app takes a GameConfig from its own options when one is given and calls read_game_config() only otherwise, so a configuration handed in directly is not affected by the new variable.

launch() needs no new logic, since it already copies the full vector and pushes "minecraft:" afterwards. I only add a comment there, because the position of the address now matters more: once users supply arguments of their own, the address has to come after them. The introductory comment of the file also gains a sentence about the environment settings. The header's comment on read_game_config() names the two present variables and remains true for them, although it should mention the third one when that header is next touched.

A test should set the variables, call read_game_config() and compare the launcher vector. Useful cases are plain words, a quoted blank in each quote style, an escaped blank, touching parts, `''`, blanks only and an unclosed quote. One case should set only the arguments and expect xdg-open in front of them. Another should set TESSALINE_GAME_LAUNCHER to a path with a blank and expect a single element, because that is the behaviour I am protecting. The test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -5,6 +5,8 @@
  * mutex_ guards last_status_ and checking_, and checked_ wakes the callers that wait for a running
  * check. Objects are made by create() as shared pointers, because the background tasks keep the
  * service alive through shared_from_this().
+ * read_game_config() takes the game's program name, the launcher and the launcher's arguments from
+ * the environment.
  */
 #include "game/minecraft_status.hpp"
 
@@ -32,6 +34,13 @@
 constexpr auto kFollowUpSpan = std::chrono::seconds(20);
 constexpr auto kPollPeriod = std::chrono::seconds(10);
 
+// The environment variables of read_game_config().
+constexpr const char* kProcessVariable = "TESSALINE_GAME_PROCESS";
+constexpr const char* kLauncherVariable = "TESSALINE_GAME_LAUNCHER";
+constexpr const char* kLauncherArgsVariable = "TESSALINE_GAME_LAUNCHER_ARGS";
+// What separates the arguments in kLauncherArgsVariable.
+constexpr std::string_view kArgumentBlanks = " \t\r\n";
+
 // Puts a backslash before characters with a meaning in patterns, so the dot in
 // "Microsoft.MinecraftUWP" matches only a dot.
 std::string regex_escaped(std::string_view text) {
@@ -43,13 +52,58 @@
   return out;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Splits a text into arguments at blanks. Single quotes keep everything between them; double quotes
+// do too, but there a backslash before '"' or '\' gives that character. Outside quotes a backslash
+// takes the next character as it is. Nothing is expanded, since no shell is involved.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> out;
+  std::string word;
+  // Tells an empty argument, written as '', from no argument at all.
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool has_next = i + 1 < text.size();
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else if (quote == '"' && c == '\\' && has_next && (text[i + 1] == '"' || text[i + 1] == '\\'))
+        word.push_back(text[++i]);
+      else word.push_back(c);
+      continue;
+    }
+    if (kArgumentBlanks.find(c) != std::string_view::npos) {
+      if (in_word) out.push_back(std::exchange(word, std::string()));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"' || c == '\'') quote = c;
+    else if (c == '\\' && has_next) word.push_back(text[++i]);
+    else word.push_back(c);
+  }
+  // A quote that is never closed reaches to the end of the text.
+  if (in_word) out.push_back(std::move(word));
+  return out;
+}
+
 }  // namespace
 
 GameConfig read_game_config() {
   GameConfig config;
-  if (const char* name = std::getenv("TESSALINE_GAME_PROCESS"); name && *name) config.image_name = name;
-  if (const char* launcher = std::getenv("TESSALINE_GAME_LAUNCHER"); launcher && *launcher)
-    config.launcher = {launcher};
+  if (auto name = env_value(kProcessVariable)) config.image_name = *name;
+  // The whole value is the program, so a path with blanks in it needs no quotes.
+  if (auto launcher = env_value(kLauncherVariable)) config.launcher = {*launcher};
+  // Added after the program is settled, so the arguments also serve the default launcher.
+  if (auto args = env_value(kLauncherArgsVariable)) {
+    for (auto& arg : split_arguments(*args)) config.launcher.push_back(std::move(arg));
+  }
   return config;
 }
 
@@ -199,6 +253,7 @@
 }
 
 Status MinecraftStatusState::launch() {
+  // The program and its configured arguments come first; the address is always the last argument.
   std::vector<std::string> argv = options_.launcher;
   argv.push_back("minecraft:");
   auto child = platform::spawn_child(argv);
